Turning an image layer moves every channel pixel by pixel, even where a channel holds one value throughout the area being turned, such as the alpha of an opaque picture. Quarter turns pay the most, because each destination row runs down a source column. Such channels should be filled directly with their value, so that large, mostly flat layers turn faster. The resulting pixels must stay exactly the same.

CopyTurned treats each plane the same way: it picks the source plane, then builds each destination row according to the rotation type. For type 1, destination (x, y) takes source (y, w - 1 - x), so moving one pixel along a destination row moves one whole stride through the source. That access pattern is poor for the cache, and it is wasted when the plane is flat, because no turn can change a plane whose pixels are all equal. Flat planes are common in this program: a layer's blocks store a uniform channel as a single byte, and the alpha of an opaque picture is typically 255 everywhere.

I check each source plane before turning it. PlaneUniform compares the pixels with the plane's first byte in storage order, and when they all match, CopyTurned fills the destination rows with that byte through PTzMemset and goes on to the next plane. PlaneUniform collects the differences of a whole row before testing them, which keeps its inner loop simple enough for the compiler to vectorise. It also returns at the first row that differs, so a photographic plane usually pays for one sequential row. The worst case is a plane that differs only in its last row, which costs one complete sequential pass on top of the normal turn.

The alternative is to ask the source layer which block channels are uniform and pass constants on to the new layer's block. The pixels that turn onto one destination block can come from several source blocks, though, so the constants would have to be compared across them, and the partly covered blocks at the edges would need separate handling. Testing the pixels already read avoids both, and it also catches a channel that is flat only within this area.

Take a 256 x 256 part turned clockwise with an alpha plane of 255. Today destination (0, 0) comes from source (0, 255), destination (1, 0) from source (0, 254), and so on for 65,536 pixels, all of them 255. With the check, 256 row fills write the same 255s. Now take a 3 x 2 part whose source rows are 7 7, 7 7 and 7 9. The third row differs, so the plane still goes through the normal turn and gives 7 7 7 and 9 7 7, exactly as it does now.

The check covers source.width by source.height pixels and steps by the source's stride, so padding between rows cannot influence it. The fill writes only w bytes per row of the part, so bytes of the destination block beyond the part stay untouched. Each plane is decided separately, which lets a flat alpha be filled while the colours are turned. A test should turn a layer with flat alpha and varied colours by all four types, include a part narrower than its block, and include a plane whose only differing pixel is the last one, since that is where a wrong bound in the check would show.

@@ -16,8 +16,25 @@
     bool failed;
 };
 
+// True when every pixel of one of the source's planes equals the plane's first byte.
+// Differences are gathered a row at a time, and the first row with one ends the search.
+bool PlaneUniform(const uint8_t* plane, const _tagITzCHANNELBITMAP& source)
+{
+    const uint8_t value = plane[0];
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint8_t* row = plane + ptrdiff_t(y) * source.stride;
+        uint8_t differs = 0;
+        for (int32_t x = 0; x < source.width; ++x)
+            differs |= row[x] ^ value;
+        if (differs)
+            return false;
+    }
+    return true;
+}
+
 // Writes the source (the block part's pixels before the turn) turned into the block
-// part, plane by plane. For a part of w x h pixels, destination (x, y) takes source
+// part, plane by plane; a plane of one value is filled with it, as no turn changes it.
+// For a part of w x h pixels, destination (x, y) takes source
 // type 0 (x, y); 1 (y, w - 1 - x); 2 (h - 1 - y, x); 3 (w - 1 - x, h - 1 - y).
 void CopyTurned(const _tagITzCHANNELBITMAP& source, const _tagITzCHANNELBITMAP& part, uint32_t type)
 {
@@ -27,6 +44,11 @@
             continue;
         const uint8_t* in = source.planes[p];
         const ptrdiff_t stride = source.stride;
+        if (PlaneUniform(in, source)) {
+            for (int32_t y = 0; y < h; ++y)
+                PTzMemset(part.planes[p] + ptrdiff_t(y) * part.stride, in[0], uint32_t(w));
+            continue;
+        }
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* out = part.planes[p] + ptrdiff_t(y) * part.stride;
             switch (type) {
